The knowledge bench times a first sync and a re-sync with nothing changed, but not the common case between them: a re-sync after a few task files were edited. Report that case too, with one file in 100 edited, beside the same bare upsert loop. The run should fail if that sync fails or an edited file's new text is not stored, so that the figure can be trusted.

The bench describes two syncs, one into a fresh database and one with nothing changed, and it prints a line for each beside the bare upsert_task_document loop. These are the two extremes: in the first every document is new, and in the second none is. A folder that someone works in sits between them. The program re-syncs the saved knowledge folder when a poll has drained changes from the watch, so a sync after a few edits is probably the one that runs most often, and no figure shows its cost today.

I add a third sync on the same folder and database after editing one file in 100. With kFiles at 5000, the loop touches PROJ-0, PROJ-100 and so on up to PROJ-4900, which makes 50 files. Each gets 2048 bytes of 'y', the same length as before, so the folder's size stays constant and only the text differs. Spreading the edits over the ids, instead of taking the first 50, keeps them from all landing next to each other in the table. Rewriting the files happens before the clock starts, because the bench is about the sync and not about writing its input.

The new line goes through report with bare as its peer, as the other two sync lines do. Its files/s therefore still counts the whole folder, which is right because sync_folder goes through every file to find the edited ones. Comparing against a loop of only 50 upserts would be another option, but it would give this line a different meaning from its neighbours. I also leave the two existing measurements in their order and put the new sync after them, so neither starts from a different database state than it does now.

A returned count of 5000 does not prove that the edits arrived, since a sync that kept every old text could return the same number. So after the clock stops I read each edited document back with get_task_document and compare its content with the new text. For PROJ-100 the document must hold 2048 'y' characters; if it still held the old text, the run would print a message to stderr and return 1. PROJ-101 is not edited and is not read back. Under the present lines neither file changes between syncs, so such a mistake could not show at all. The check runs before any figure is printed, so a wrong sync leaves no plausible table behind.

The bench is its own check here, so I see no need for a separate test. A run should print four lines, the last one for the edited folder, and return 0. I give no expected time, because how much the edits cost depends on the machine and on how the store treats unchanged rows. The comment at the top lists what is measured, so it has to name the third sync as well.

@@ -1,6 +1,7 @@
 // Mirroring a knowledge folder of 5,000 task files of 2 KiB: a first sync into a fresh
-// database and a re-sync with nothing changed, each beside its peer, 5,000 bare
-// upsert_task_document calls of the same documents on a fresh database, in the same run.
+// database, a re-sync with nothing changed and a re-sync after one file in 100 was edited,
+// each beside its peer, 5,000 bare upsert_task_document calls of the first sync's documents
+// on a fresh database, in the same run.
 // Run: cmake --build build --target bench_knowledge && build/bench_knowledge
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr int kFiles = 5000;
 constexpr std::size_t kFileBytes = 2048;
+// One file in this many is edited before the last re-sync.
+constexpr int kEditEvery = 100;
 
 struct TempFolder {
   fs::path path = fs::temp_directory_path() / ("corvane-bench-" + infra::codec::new_uuid_v4());
@@ -86,9 +89,32 @@
     return 1;
   }
 
+  // A few edits, spread over the folder: new text of the same length.
+  const std::string edited(kFileBytes, 'y');
+  for (int i = 0; i < kFiles; i += kEditEvery) {
+    std::ofstream(kb / ("PROJ-" + std::to_string(i) + ".md"), std::ios::binary) << edited;
+  }
+  start = Clock::now();
+  auto after_edits = sync.sync_folder(kb.string(), std::nullopt);
+  const double after_edits_s = seconds_since(start);
+  if (!after_edits.ok() || *after_edits != kFiles) {
+    std::fprintf(stderr, "sync after edits failed\n");
+    return 1;
+  }
+  // The count alone does not tell whether the new texts arrived.
+  for (int i = 0; i < kFiles; i += kEditEvery) {
+    const std::string id = "PROJ-" + std::to_string(i);
+    auto stored = feature::knowledge::get_task_document(*db, id);
+    if (!stored.ok() || !stored->has_value() || (*stored)->content != edited) {
+      std::fprintf(stderr, "edited text of %s not stored\n", id.c_str());
+      return 1;
+    }
+  }
+
   std::printf("%-34s %8.1f ms  %9.0f files/s\n", "bare upsert_task_document x5000", bare * 1e3,
               kFiles / bare);
   report("sync_folder, fresh database", first_s, bare);
   report("sync_folder, nothing changed", again_s, bare);
+  report("sync_folder, 1 file in 100 edited", after_edits_s, bare);
   return 0;
 }
